The benchmark that opens an MP3 followed by zeros up to 1 GiB accepts any open that reports a non-zero length. An open that counts the zeros as audio, or otherwise gets the length wrong, still passes and contributes a time to ours_over_peer, so the ratio can look healthy while the result is wrong. The comparison should only stand when the file with the zeros reports the same length as the MP3 alone. When the lengths differ, or the MP3 alone does not open, the benchmark should stop with an error that says so.

Open creates an sfMp3 decoder, queues the bytes by reference, calls OpenStream and returns true when the call gives 1 and nLength is above 0. XingThenZeros passes two such calls to bench::Paired, one on the padded mapping and one on the plain bytes. The length itself is reduced to a bool inside Open, so nothing ever compares what the two opens report. That is the cause of the problem: the benchmark times two opens that are supposed to be equivalent, but it does not check that they are.

This matters because of what the benchmark is about. The file's opening comment says that the open looks for frames behind the Xing count and that this look should stay cheap whatever follows. One quick way to open the padded input is to estimate the length from the input's size, and that answer is wrong. With the present check such an open is fast, reports a non-zero length and yields a ratio near 1, which reads as a success.

Two example results show the gap; the numbers are illustrative. Suppose the MP3 alone reports 2646000 frames, which is 60 s at 44100 Hz, and the padded open estimates about 1973000000 frames from 1 GiB at 192 kbit/s. Under the present lines both values are above 0, so both sides return true and the ratio is published. A smaller error behaves the same way: 2647152, one extra MPEG frame of 1152 samples, also passes. With the lengths compared, both cases end in an error, while 2646000 on both sides goes on to the timing.

The function therefore has to return the length instead of a bool, with 0 standing for a failed open as well as for an unknown length. That fits StreamFormat, where nLength is already 0 when the length is unknown, so failure needs no second result. The length has to be copied before Close, because the decoder contract says that the format is all zero while the decoder is closed. Since the function no longer answers yes or no, I rename it to OpenedLength; it lives in the anonymous namespace, so no other file can depend on the old name. The return type is std::uint32_t, so I include <cstdint> directly.

The reference is the MP3 alone, opened once before the timing. I prefer this to a fixed 60 s figure, because an encoder adds delay and padding, and whether the decoder trims them is its own business; a fixed figure would need a tolerance, and a tolerance would let an error of one MPEG frame through. Zeros contain no MPEG frames, so the Xing count should stand unchanged and exact equality is the right demand. I expect the current decoder to meet it, but that still has to be confirmed by running the benchmark.

The padded input is also opened once before the timing. Paired only reports "our side failed" or "the peer failed", which would not tell a reader that the length is the issue, so a separate check with its own text is worth one extra open. A padded open that fails outright returns 0, which differs from the reference, so the same check catches it. The reference itself must be tested for 0 first, otherwise two failed opens would compare equal. Inside the timed callables I keep the comparison with the reference, so a result that varies between iterations still fails the run; an integer comparison adds nothing measurable to an open.

There is one side effect on the timing. Both inputs have been opened once by the time Paired starts, so the first iteration no longer carries the cost of the first touch of those pages or of any one-time set-up in the decoder. This treats both sides alike, and an open that walks through the whole 1 GiB still has to read all of it in each iteration, so such a regression stays visible in the ratio.

The benchmark's name, its ten iterations and the message for a missing fixture or mapping stay as they are. The comment at the top should state the new condition, since it explains how to read ours_over_peer. To check the behaviour, I would run the benchmark normally and expect a ratio as before, then temporarily make the padded call's length differ by one and expect the new error instead of a ratio.

@@ -4,6 +4,10 @@
 // behind the count; that look should cost what a few frames cost, whatever
 // follows, so ours_over_peer (the open with the zeros over the open without)
 // stays near 1. The pad opens its effect files on the UI thread.
+//
+// Both opens must report the same length. An open that is quick but takes the
+// zeros for audio is no success: the benchmark then ends with an error and
+// gives no ratio.
 //
 // The zeros are an anonymous mapping that is never written: every page reads
 // as the shared zero page, so the 1 GiB costs no memory and no disk.
@@ -13,6 +17,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,20 +59,24 @@
     std::uint8_t* m_data = nullptr;
 };
 
-// Opens the decoder on `size` bytes at `data` and closes it again.
-bool Open(const std::uint8_t* data, std::size_t size)
+// Opens the decoder on `size` bytes at `data` and closes it again: the length
+// it reported, in frames, or 0 when the open failed or the length is unknown.
+std::uint32_t OpenedLength(const std::uint8_t* data, std::size_t size)
 {
     WAudioDecoder* decoder = CreateDecoder(sfMp3);
     if (!decoder)
-        return false;
+        return 0;
     decoder->Initialize(0, 0, 0, 0);
     WBlockQueue queue;
     queue.Reset(0);
     queue.PushBack(data, static_cast<std::uint32_t>(size));
-    const bool ok = decoder->OpenStream(&queue, 0, 0, 0) == 1 && decoder->GetFormat()->nLength > 0;
+    // taken before Close: the format is all zero while closed
+    std::uint32_t length = 0;
+    if (decoder->OpenStream(&queue, 0, 0, 0) == 1)
+        length = decoder->GetFormat()->nLength;
     decoder->Close();
     decoder->Destroy();
-    return ok;
+    return length;
 }
 
 void XingThenZeros(benchmark::State& state)
@@ -78,8 +87,20 @@
         state.SkipWithError("no fixture or no mapping");
         return;
     }
+    // Outside the timing: the MP3 alone gives the length that every open,
+    // with the zeros or without, has to report.
+    const std::uint32_t length = OpenedLength(bytes.data(), bytes.size());
+    if (length == 0) {
+        state.SkipWithError("the MP3 alone does not open with a length");
+        return;
+    }
+    if (OpenedLength(padded.Data(), kPaddedBytes) != length) {
+        state.SkipWithError("the MP3 with the zeros does not open with the length of the MP3 alone");
+        return;
+    }
     bench::Paired(
-        state, [&] { return Open(padded.Data(), kPaddedBytes); }, [&] { return Open(bytes.data(), bytes.size()); });
+        state, [&] { return OpenedLength(padded.Data(), kPaddedBytes) == length; },
+        [&] { return OpenedLength(bytes.data(), bytes.size()) == length; });
 }
 
 const bool registered = [] {
